The font compiler test only ever compiles its fixture with the glyphs in one order, and it checks just four of the characters that the Unicode table leaves out. A compiler that drew a stray glyph for some other character would still pass, and nothing shows that moving a glyph within the font leaves the result alone. Let the fixture font be built with its glyphs in a chosen order. The tests should show that reversing the order gives every character the same rows, and that every printable ASCII character missing from the table is blank. Keep the present checks.

The fixture is a PSF2 font of four 8×8 glyphs, and the present function takes no arguments. It writes the fill bytes 0x11, 0x22, 0x33 and 0x44 in that order, then a literal Unicode table of 14 bytes whose entries must be in the same order. The pairing between a glyph and its entry therefore exists only as two parallel lists. Any other order would mean retyping both lists by hand and keeping them in step.

This matters because the rule under test is that the table decides which glyph a character takes, not the glyph's place in the font. One arrangement gives decent evidence for that, since 'B' sits at glyph 0 and 'A' at glyph 1. It does not show that the result stays the same when the glyphs move. At present '~' is also the only single-character entry read after the entry for glyph 2, which holds a two-byte character and a sequence. 'A', 'a' and 'B' are all read before it.

The second weakness is in the check for blank characters. The test requires 95 characters in the output, but it looks at the rows of only eight of them: 'A', 'a', 'B', '~' and the four blanks 'C', 'b', space and 'e'. The other 87 can hold anything. Suppose a compiler decoded 'é' to 0xE9 and then lost the high bit. It would get 0x69, which is 'i', and give 'i' eight rows of 0x33. Under the present checks that passes, because 'i' is never examined and the count is still 95.

I want each glyph to carry its own table entry. A small `Glyph` struct holds the fill byte and the entry without its terminator, and `fixture_glyphs` returns the four existing ones. `fixture` then takes a list of glyphs, writes the number of glyphs into the header from the size of that list, writes each glyph's eight rows, and finally writes each entry followed by 0xFF. With the pairing held in one place, reordering the list moves a glyph and its entry together, so an order that contradicts its table cannot be built by accident.

The alternative the code suggests is a second literal font beside the first, or a flag that selects between two tables. Both repeat the bytes that have to agree, and a slip in the copy would look like a fault in the compiler. Passing the list also leaves the default font as it is. In the existing order the rows are still 0x11, 0x22, 0x33, 0x44, and the table is still 'B', 0xFF, 'A', 'a', 0xFF, 0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81, 0xFF, '~', 0xFF.

For the reversed list the rows come out as 0x44, 0x33, 0x22, 0x11. The table begins '~', 0xFF, continues with the entry for 'é' and its sequence, and ends 'A', 'a', 0xFF, 'B', 0xFF. With four glyphs a reversal leaves none in its old place: 'B' goes from glyph 0 to glyph 3, and 'A' from 1 to 2. Three single characters now follow the long entry instead of one. The expected rows do not change, so 'A' is still eight times 0x22 and 'B' eight times 0x11.

Two tests now need to compress a font, run the compiler and read the generated source, so that sequence moves into a helper, `compile`. Its assertions are the ones the test makes now. The fatal gtest assertions need a function returning `void`, so the source comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the helper fails. The temporary file names are built from the font name, so each compilation uses its own files even if a runner starts the tests at the same time. The helper deletes both files once the source is in memory.

The new test compiles both orders and compares the complete maps of rows. Comparing two results alone could succeed on two empty maps if the output format changed, so I first require 95 characters from the reversed font. I also check that the definition carries the name `font_reversed`, which shows that the name comes from the command line and is not tied to one value.

For the blanks, a loop over 32 to 126 replaces the list of four and skips only 'A', 'B', 'a' and '~'. That covers 91 characters, including the original four, so no check is lost. In the faulty case above, the loop reaches 105 for 'i', finds 0x33 where it expects 0, and fails. Because `rows.at` throws on a missing code and the count is 95, the loop also pins the codes to exactly 32 to 126. The remark about 'e' stays, since that is the least obvious blank.

Some things I leave out deliberately. Every glyph is still filled with a single byte, so the tests say nothing about the order of rows within a glyph, and the size stays 8×8. Those are separate questions about the compiler's output, and I would want to check its intended behaviour before pinning them.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A PSF2 font of four 8×8 glyphs, each filled with its own row byte, and a Unicode table (UTF-8)
-// that maps them out of order: glyph 0 is 'B', glyph 1 is both 'A' and 'a', glyph 2 'é' (two
+// A glyph of the fixture: the byte that fills its rows, and its entry in the Unicode table
+// (UTF-8) without the 0xFF that ends it.
+struct Glyph {
+  std::uint8_t fill;
+  std::vector<std::uint8_t> entry;
+};
+
+// Four glyphs out of order: glyph 0 is 'B', glyph 1 is both 'A' and 'a', glyph 2 'é' (two
 // bytes above 127) and the sequence "e" + combining acute, glyph 3 the tilde.
-std::vector<std::uint8_t> fixture() {
+std::vector<Glyph> fixture_glyphs() {
+  return {{0x11, {'B'}}, {0x22, {'A', 'a'}}, {0x33, {0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81}}, {0x44, {'~'}}};
+}
+
+// A PSF2 font of the given 8×8 glyphs, in that order, and the Unicode table that maps them.
+std::vector<std::uint8_t> fixture(const std::vector<Glyph>& glyphs) {
   std::vector<std::uint8_t> f;
   const auto le32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -26,14 +37,16 @@
   le32(0);           // version
   le32(32);          // header size
   le32(1);           // flags: a Unicode table follows the glyphs
-  le32(4);           // glyphs
+  le32(static_cast<std::uint32_t>(glyphs.size()));  // glyphs
   le32(8);           // bytes per glyph
   le32(8);           // height
   le32(8);           // width
-  for (std::uint8_t glyph : {0x11, 0x22, 0x33, 0x44})
-    for (int row = 0; row < 8; ++row) f.push_back(glyph);
-  const std::vector<std::uint8_t> table{'B', 0xFF, 'A', 'a', 0xFF, 0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81, 0xFF, '~', 0xFF};
-  f.insert(f.end(), table.begin(), table.end());
+  for (const Glyph& glyph : glyphs)
+    for (int row = 0; row < 8; ++row) f.push_back(glyph.fill);
+  for (const Glyph& glyph : glyphs) {
+    f.insert(f.end(), glyph.entry.begin(), glyph.entry.end());
+    f.push_back(0xFF);
+  }
   return f;
 }
 
@@ -56,17 +69,25 @@
   return rows;
 }
 
-TEST(FontCompiler, TakesEachCharactersGlyphFromTheUnicodeTable) {
-  const std::string font = temporary("fixture.psf.gz"), out = temporary("fixture.cpp");
+// Compiles a font of the given glyphs under the given name and stores the generated source.
+void compile(const std::vector<Glyph>& glyphs, const std::string& name, std::string& source) {
+  const std::string font = temporary(name + ".psf.gz"), out = temporary(name + ".cpp");
   gzFile gz = gzopen(font.c_str(), "wb");
   ASSERT_NE(gz, nullptr);
-  const std::vector<std::uint8_t> data = fixture();
+  const std::vector<std::uint8_t> data = fixture(glyphs);
   ASSERT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
   gzclose(gz);
 
-  ASSERT_EQ(std::system((std::string(MESH_FONT_COMPILER) + " " + font + " font_fixture " + out).c_str()), 0);
+  ASSERT_EQ(std::system((std::string(MESH_FONT_COMPILER) + " " + font + " " + name + " " + out).c_str()), 0);
   std::ifstream in(out);
-  const std::string source{std::istreambuf_iterator<char>(in), {}};
+  source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::remove(font.c_str());
+  std::remove(out.c_str());
+}
+
+TEST(FontCompiler, TakesEachCharactersGlyphFromTheUnicodeTable) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(compile(fixture_glyphs(), "font_fixture", source));
   const auto rows = compiled_rows(source);
   ASSERT_EQ(rows.size(), 95u) << source;
   const auto filled = [](int byte) { return std::vector<int>(8, byte); };
@@ -74,12 +95,26 @@
   EXPECT_EQ(rows.at('a'), filled(0x22));
   EXPECT_EQ(rows.at('B'), filled(0x11));
   EXPECT_EQ(rows.at('~'), filled(0x44));
-  // Not in the table: blank. 'e' only starts a sequence of two characters that the glyph also
-  // stands for, which says nothing of 'e' alone.
-  for (const char c : {'C', 'b', ' ', 'e'}) EXPECT_EQ(rows.at(c), filled(0)) << c;
+  // The others are not in the table: blank. 'e' only starts a sequence of two characters that the
+  // glyph also stands for, which says nothing of 'e' alone.
+  for (int c = 32; c <= 126; ++c) {
+    if (c == 'A' || c == 'B' || c == 'a' || c == '~') continue;
+    EXPECT_EQ(rows.at(c), filled(0)) << static_cast<char>(c);
+  }
   EXPECT_NE(source.find("const Font font_fixture{8, rows};"), std::string::npos) << source;
-  std::remove(font.c_str());
-  std::remove(out.c_str());
+}
+
+// The same glyphs with the same entries, last to first: each glyph moves, no character changes.
+TEST(FontCompiler, GivesTheSameRowsWhenTheGlyphsAreReversed) {
+  const std::vector<Glyph> in_order = fixture_glyphs();
+  const std::vector<Glyph> reversed(in_order.rbegin(), in_order.rend());
+  std::string in_order_source, reversed_source;
+  ASSERT_NO_FATAL_FAILURE(compile(in_order, "font_in_order", in_order_source));
+  ASSERT_NO_FATAL_FAILURE(compile(reversed, "font_reversed", reversed_source));
+  const auto rows = compiled_rows(reversed_source);
+  ASSERT_EQ(rows.size(), 95u) << reversed_source;
+  EXPECT_EQ(rows, compiled_rows(in_order_source));
+  EXPECT_NE(reversed_source.find("const Font font_reversed{8, rows};"), std::string::npos) << reversed_source;
 }
 
 TEST(FontCompiler, RefusesWhatIsNoFont) {
